The download benchmark prints how many times the 38400-baud line rate the window reaches, but it finishes successfully however slow that is. A script or a build check therefore cannot use it to catch a slowdown. Add a command-line option, `--at-least factor`. When the best round of any measured PlotDecimation stays below that multiple of the line rate, the run should name the value and end with an exit status of its own. A missing or unusable factor, or an unknown `--` option, should print the usage and measure nothing. Without the option, results and exit statuses stay as they are.

The benchmark works out the figure that matters, `bytesPerSecond / LineBytesPerSecond`, inside the argument list of a `printf` and then forgets it. The only result that affects the exit status is `complete`, which leads to "a download did not fill the store" and `return 1`. A window that takes full stores at half its former speed still reaches `return 0`, and only a person reading the table can notice. Since the file already measures against the line rate, a floor in the same unit is the natural thing to check.

The arguments are purely positional today. `argv[1]` goes through `std::atoi` into `rounds`, with `std::max` raising anything below 1 to 1, and everything from index 2 on is appended to `decimations`. An option placed among them would be misread in silence. With `--at-least 40`, the present lines take `--at-least` as the round count, `atoi` gives 0, `rounds` becomes 1, and 40 becomes an extra PlotDecimation. The option therefore needs a real pass over the arguments, not one more special index.

I put that pass into `parseOptions`, which fills a `BenchOptions` with the rounds, the extra decimations and an optional `leastFactor`. The first argument that is not an option is the round count and the later ones are decimations, both still converted by `std::atoi` and with the same lower bound of 1. A command line of plain numbers therefore means exactly what it means now, and the option may stand before, between or after them. The call stays behind the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`. An option such as `-platform` must be gone before I judge what is left.

The factor is read with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` normally adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments, so the same script could behave differently on two machines. `toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. It also accepts `nan` and `inf`, so I check `std::isfinite` too. A NaN floor would make every comparison false and let any speed pass, which is the worst way for a check to fail.

Zero and negative factors are refused as well, because they would demand nothing while looking like a check. Other arguments beginning with `--` are refused for a similar reason: a misspelt `--atleast 40` would otherwise fall back into the positional reading and end in success without any floor. This is the one place where an argument that used to be swallowed now stops the run. I accept that, since such text never had a meaning as a round count or a decimation. A single dash stays outside the rule, so a negative number is still passed to `atoi` as before.

In the measuring loop the ratio gets a name, `factor`, and the printed column uses that same variable, so the table and the check cannot drift apart. The comparison uses the best round, because `best` is what the row already reports. Judging the slowest round would make the check depend on whatever else the machine is doing. The floor applies to each row, including PlotDecimation 1, which always runs. A separate floor for the probed value alone would need a second option, and I see no need for it yet.

Take a best round that delivers 400000 bytes in 4 seconds. That is 100000 bytes per second, and divided by 3840 it is about 26.0 times the line rate. Today this row is printed and the program returns 0 if the stores were filled. With `--at-least 20` the outcome is the same. With `--at-least 30` the row is still printed, its decimation goes into `tooSlow`, and after the table a message on stderr names it and the floor, and the program returns 3. A factor exactly equal to the floor passes, because the comparison is a strict less-than.

The slow values are collected instead of ending the run at the first one, so the whole table is available when someone looks into a failure. The `complete` check stays ahead of the new one and keeps its status of 1. If a download did not fill the store, its speed says little, and the incomplete transfer is the more important fact. The statuses are then 1 for an incomplete download, 2 for a bad command line and 3 for too slow, and the comment at the top documents them.

I considered writing a machine-readable table and leaving the comparison to the script. That would make every caller parse columns and repeat the pass rule, while the program already holds both the ratio and the unit. One option and one exit status are smaller and harder to get wrong.

A test should avoid depending on the speed of the machine. A tiny floor such as 0.001 should end with 0, and an enormous one such as 1e12 with 3, naming the measured values on stderr. `--at-least` as the last argument, `--at-least nan`, `--at-least 0` and `--atleast 40` should each print the usage and end with 2. Finally, `5 --at-least 0.001 3` should run five rounds and include 3 among the decimations, which pins down that the option does not disturb the positional values.

@@ -3,9 +3,13 @@
 // bytes per second, and how many times the 38400-baud line rate that is.
 // The window runs shown, on the platform Qt is given (QT_QPA_PLATFORM;
 // offscreen when there is no display).
-// Usage: vantrel-bench-download [rounds [PlotDecimation...]]
+// Usage: vantrel-bench-download [--at-least factor] [rounds [PlotDecimation...]]
 //   rounds: default 3, the best round counts; PlotDecimation: values to run
 //   besides 1 and the drawing-speed probe's.
+//   --at-least: fail when the best round of a PlotDecimation run is below
+//   this many times the line rate.
+// Exit status: 0 done, 1 a download did not fill the store, 2 wrong usage,
+// 3 slower than --at-least.
 #include "app/WindowContext.h"
 #include "app/flugdaten.h"
 #include "sim/LoggerDevice.h"
@@ -18,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +131,41 @@
     return round;
 }
 
+// The command line, once Qt has taken its own options out of it.
+struct BenchOptions {
+    int rounds = 3;
+    QList<std::int32_t> decimations; // besides 1 and the probe's
+    std::optional<double> leastFactor; // times the line rate; none: any speed passes
+};
+
+// Nullopt for an unknown option, and for a factor that is missing or not a
+// positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--at-least") {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            const double factor = QByteArray(argv[i]).toDouble(&isNumber); // a decimal point in every locale
+            if (!isNumber || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            options.leastFactor = factor;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            options.decimations << std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +180,12 @@
     qputenv("XDG_DATA_HOME", configHome.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantrel-bench-download [--at-least factor] [rounds [PlotDecimation...]]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     // The link and the context outlive the window, whose end closes the link.
     InstantLink link(fullStoreDump());
@@ -165,12 +210,12 @@
     std::printf("%-16s %8s %10s %12s %12s %12s %14s\n", "PlotDecimation", "records", "seconds", "records/s",
                 "bytes/s", "x line rate", "us per record");
     QList<std::int32_t> decimations{1, probed};
-    for (int i = 2; i < argc; ++i)
-        decimations << std::atoi(argv[i]);
+    decimations << options->decimations;
     decimations.removeIf([](std::int32_t decimation) { return decimation == 0; }); // the live plot divides by it
     std::sort(decimations.begin(), decimations.end());
     decimations.erase(std::unique(decimations.begin(), decimations.end()), decimations.end());
     bool complete = true;
+    QList<std::int32_t> tooSlow; // the values whose best round is below --at-least
     for (std::int32_t decimation : decimations) {
         Round best;
         for (int r = 0; r < rounds; ++r) {
@@ -181,14 +226,23 @@
         }
         const double seconds = static_cast<double>(best.nanoseconds) / 1e9;
         const double bytesPerSecond = static_cast<double>(best.bytes) / seconds;
+        const double factor = bytesPerSecond / LineBytesPerSecond;
+        if (options->leastFactor && factor < *options->leastFactor)
+            tooSlow << decimation;
         const QString label = QString::number(decimation) + (decimation == probed ? " (probe)" : "");
         std::printf("%-16s %8d %10.3f %12.0f %12.0f %12.1f %14.1f\n", qPrintable(label), best.records, seconds,
-                    best.records / seconds, bytesPerSecond, bytesPerSecond / LineBytesPerSecond,
+                    best.records / seconds, bytesPerSecond, factor,
                     seconds * 1e6 / best.records);
     }
     if (!complete) {
         std::fprintf(stderr, "a download did not fill the store\n");
         return 1;
     }
+    if (!tooSlow.isEmpty()) {
+        for (std::int32_t decimation : tooSlow)
+            std::fprintf(stderr, "PlotDecimation %d: the best round is below %g times the line rate\n", decimation,
+                         *options->leastFactor);
+        return 3;
+    }
     return 0;
 }
